The threaded geometry tests only watch an operation's stop callback, so an operation whose reported progress runs backwards, overshoots its total or changes that total midway passes unnoticed. The tests that watch progress should check the reports too, since batching could easily break them.

`Watch::progress()` fills the first member of `qmgeo::Progress`, the `report` function, with `nullptr` and supplies only the stop function. The tests therefore count polls and can stop at one of them, but they never see the `done` and `total` values. The contract in the geometry header says that a long operation tells how far it is in steps of a total fixed at its start, and asks once a step whether to stop. Work split into batches, or a merge that passes through the shapes a second time, is where such a count could plausibly restart.

I put the checks into the report function of `Watch` itself instead of collecting every pair for a test to examine later. Each run that uses `Watch::progress()` is then checked, including runs that get stopped, and a failure prints the offending values. The function expects that `done` is no lower than the last one, that `done` does not exceed `total`, and that `total` equals the one reported before. The first report has no earlier total to compare with, so that one check is skipped for it.

These checks would pass silently if nothing were ever reported, so the uninterrupted run must also expect at least one report. There I also compare the total with the number of polls: with one poll a step, the total cannot be smaller than `steps`. I do not demand one report per step or a final `done` equal to `total`, because the header promises neither. The report function writes plain members just as the stop function does, which relies on both being called from one thread at a time; the existing poll counter already depends on that.

Take an operation that reports 1024 of 2000 and then 1 of 2000 as its next batch begins. Today the null `report` hides this, and the poll count alone can still be right. With the new checks, `EXPECT_GE(1, 1024)` fails. Reports of 1024 of 2000 followed by 1025 of 2000 pass, while 1025 of 3000 in second place fails on the changed total.

@@ -38,11 +38,21 @@
      }},
 };
 
-// Counts the polls and stops at one of them (0: never).
+// Counts the polls and stops at one of them (0: never). Holds the reports to their promise:
+// they never go back, never pass the total and never change it.
 struct Watch {
     long stop_at = 0, polls = 0;
+    long reports = 0, last_done = 0, last_total = 0;
     qmgeo::Progress progress() {
-        return {nullptr,
+        return {[](void* c, long done, long total) {
+                    auto* watch = static_cast<Watch*>(c);
+                    EXPECT_GE(done, watch->last_done);
+                    EXPECT_LE(done, total);
+                    if (watch->reports > 0) EXPECT_EQ(total, watch->last_total);
+                    ++watch->reports;
+                    watch->last_done = done;
+                    watch->last_total = total;
+                },
                 [](void* c) {
                     auto* watch = static_cast<Watch*>(c);
                     return ++watch->polls == watch->stop_at;
@@ -111,6 +121,8 @@
         ASSERT_EQ(c.run(*doc, all.progress()), Status::Ok);
         EXPECT_NE(Drawing(), before);
         const long steps = all.polls;
+        EXPECT_GT(all.reports, 0);
+        EXPECT_GE(all.last_total, steps); // one poll a step, so no more polls than the total
         if (std::string(c.name) == "merge")
             EXPECT_GT(steps, kShapes + 1024); // past the second pass's first batch
         else
